Creating the tray icon reports every unusable icon path as "does not exist". That is false for a directory, or for a file the program has no permission to reach. If the icon's full path cannot be determined, creation carries on with an empty icon name. The error should say what is actually wrong and include the system's reason where there is one. The text for a missing icon must stay as it is.

Tray::create asks std::filesystem::is_regular_file(icon, error) and turns any false answer into one message, that the icon does not exist. The function returns false in three different situations: nothing is at the path, something other than a regular file is there, or the lookup itself failed. In the last case the reason is in error, but nobody reads it. The same variable is later passed to std::filesystem::absolute, and that result is not checked either. On failure absolute returns an empty path, so app_indicator_new receives "" as its icon name and creation continues with no usable image.

Two inputs show the first problem. For the directory /usr/share/icons the present text is "The tray icon /usr/share/icons does not exist", although the directory is there. With the new code the text ends in "is not a regular file". For /srv/private/tray.png, where the process may not search /srv/private, the present text again ends in "does not exist". The new text ends in "could not be examined", and its cause carries the system's wording, typically "Permission denied". Someone following the old message would look for a missing file instead of fixing the permissions.

I call std::filesystem::status once and decide from its result, because it separates not_found from a failed lookup. The order of the checks matters: the standard library may set the error code for a missing file too, so testing error first would change the established text for the ordinary missing icon. I therefore test for not_found before error, and I keep the explicit icon.empty() test beside it, so an empty path also gets the same text as today. status follows symbolic links just as is_regular_file does, so a link to a PNG is still accepted.

The checks and the conversion to a full path answer one question, namely which file the indicator should load, so I put them in one helper, absolute_icon_file, that returns a Result. Tray::create takes its value through TRY, which returns the error before any Tray is constructed. Adding the system's reason to the message itself would be shorter, but Error already has a cause for exactly this, and full_text joins the two for logs. A failure of absolute needs a relative path whose lookup succeeds while the working directory cannot be determined. That is rare, but an explicit error is better than a tray without an image. The workaround that passes a full path as the icon name is unaffected.

A test should pin the unchanged text for a missing file and for an empty path, and the new text for a temporary directory. A permission test can check that cause() is set, but it has to be skipped when run as root, who can normally search any directory. The failure of absolute is hard to provoke portably, so I would leave that branch to review.

@@ -10,14 +10,31 @@
 namespace odb::platform::gtk {
 namespace {
 constexpr const char* item_id_key = "odb-tray-item-id";
+
+// The full path of the icon, once it is known to be a regular file.
+Result<std::filesystem::path> absolute_icon_file(const std::filesystem::path& icon) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(icon, error);
+    // A missing file may set the error code too, so it is told apart first.
+    if (icon.empty() || status.type() == std::filesystem::file_type::not_found)
+        return fail(fmt::format("The tray icon {} does not exist", icon.string()));
+    if (error)
+        return fail(fmt::format("The tray icon {} could not be examined", icon.string()),
+                    Error(error.message()));
+    if (!std::filesystem::is_regular_file(status))
+        return fail(fmt::format("The tray icon {} is not a regular file", icon.string()));
+    std::filesystem::path absolute = std::filesystem::absolute(icon, error);
+    if (error)
+        return fail(fmt::format("The full path of the tray icon {} could not be determined", icon.string()),
+                    Error(error.message()));
+    return absolute;
+}
 }
 
 Result<std::unique_ptr<Tray>> Tray::create(const std::string& id, const std::filesystem::path& icon,
                                            std::function<void()> on_click,
                                            std::function<void(const std::string&)> on_menu) {
-    std::error_code error;
-    if (icon.empty() || !std::filesystem::is_regular_file(icon, error))
-        return fail(fmt::format("The tray icon {} does not exist", icon.string()));
+    const std::filesystem::path absolute = TRY(absolute_icon_file(icon));
     std::unique_ptr<Tray> tray(new Tray());
     tray->on_click_ = std::move(on_click);
     tray->on_menu_ = std::move(on_menu);
@@ -25,7 +42,6 @@
     // walks the default theme's search path past its end when it falls back
     // to a status icon (a panel without an indicator host). A full path as
     // the icon name needs no theme folder, and panels accept it.
-    const std::filesystem::path absolute = std::filesystem::absolute(icon, error);
     tray->indicator_ = GObjectPtr<AppIndicator>::adopt(
         app_indicator_new(id.c_str(), absolute.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
     if (!tray->indicator_)
